While a start is timed, each look for a mapped window asks the X server for the process number of every top-level window, mapped or not. That is needless work for the server that the measured program is waiting on. Make each look cheaper for the server, with the same answer.

For each child of the root, `hasMappedWindow` sends both an `xcb_get_window_attributes` and an `xcb_get_property` request, and it reads the answers afterwards. The second answer only counts when the first says `XCB_MAP_STATE_VIEWABLE`, so the property request for an unmapped window is wasted. The function is probably called every few milliseconds until the window appears, and toolkits usually create several unmapped top-level windows before they show one. The server therefore handles these requests just when the program under measurement needs it.

I will ask for the attributes of all children first, and then send the property request only for those that are viewable. Within each kind, all requests still go out before any reply is read, so the number of waits does not grow with the number of windows. Remembering process numbers between calls would save more, but a window can get its `m_pidAtom` property after it is created, so a remembered miss could be wrong. Asking window by window and stopping at the first match would bring back one wait per window.

Take six children, none of them mapped. Today that costs twelve requests after the tree query, and the result is false. With the new order it costs six, and the second loop has nothing to read. If one of the six is mapped and belongs to `pid`, today's cost is again twelve requests, against seven in the new order, and both return true. The price is a second wait for the server in that case, which delays the successful look by one local round trip, for whichever program is being timed.

A missing attributes reply still rules a window out, as does a missing property reply or a value whose length is not 4. After a match, the loop has to keep collecting the remaining property replies so that none stay queued on the connection, which is why `found` stays in the condition. The comment about a single round trip becomes false and needs new wording. A check should cover an unmapped window with the right process number, a mapped one with another number, and a mapped one that matches; only the last gives true.

@@ -82,21 +82,23 @@
             return false;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
-        // All questions first, then the answers: one round trip, not one per window.
+        // All questions of a kind first, then their answers: one round trip for the attributes, and a second one
+        // for the process numbers only when a window is mapped. The server is busy with the program being timed.
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        for (int i = 0; i < count; ++i)
+            attributes.push_back(xcb_get_window_attributes(m_connection, children[i]));
         std::vector<xcb_get_property_cookie_t> pids;
-        for (int i = 0; i < count; ++i) {
-            attributes.push_back(xcb_get_window_attributes(m_connection, children[i]));
-            pids.push_back(xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-        }
-        bool found = false;
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attr(
                 xcb_get_window_attributes_reply(m_connection, attributes[i], nullptr), &free);
+            if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE)
+                pids.push_back(xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        }
+        bool found = false;
+        for (const xcb_get_property_cookie_t &cookie : pids) {
             std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> prop(
-                xcb_get_property_reply(m_connection, pids[i], nullptr), &free);
-            if (found || !attr || !prop || attr->map_state != XCB_MAP_STATE_VIEWABLE
-                || xcb_get_property_value_length(prop.get()) != 4)
+                xcb_get_property_reply(m_connection, cookie, nullptr), &free);
+            if (found || !prop || xcb_get_property_value_length(prop.get()) != 4)
                 continue;
             found = *static_cast<const quint32 *>(xcb_get_property_value(prop.get())) == quint32(pid);
         }
